The machine fault test only ever sends its signal to the worker on CPU 1 and expects the report to name thread 2. A report that always said thread 2 and CPU 1, whichever worker failed, would still pass, and so would one that also blamed the healthy worker. Someone who reads the report to find a bad core needs it to be right. For each of the four signals, test a fault in the worker on CPU 0 as well as in the one on CPU 1. Require that the other worker is not reported as faulty, and let the case names tell the signal and the CPU.

The test takes only a signal as its parameter. It writes `cpus=0,1` into the settings, waits for the thread pinned to CPU 1, sends the signal to that thread, and looks for a report with the fixed words "thread 2, CPU 1". The four cases therefore differ in the signal, but never in the worker that is hit. The identity of the worker is the part of the message that leads a user to a bad core, and it is the part that the test never varies.

This leaves two wrong programs undetected. One always names thread 2 and CPU 1, for example because it reports the last worker instead of the faulting one. The other reports both workers, because the present checks only search for the expected text and accept anything else beside it. The first calls for a second target, and the second calls for a check that something is absent.

I make the parameter a pair of signal and CPU, and combine the four signals with CPUs 0 and 1, so four cases become eight. A loop over the CPUs inside the test body would be shorter, but both faults would then share one working folder, with its log and result file. A text left in `Vorpane.log` by the first fault would break the absence check for the second. Separate cases each get a fresh folder from `WorkFolder`, and a failure says at once which worker it concerns.

The worker's number follows from its CPU as `cpu + 1`. The present test already relies on worker 2 being on CPU 1 under `cpus=0,1`, which leaves number 1 for the worker on CPU 0. I also expect the worker to be the only thread pinned to CPU 0 alone, as is evidently the case for CPU 1. That is probably so, but the first run of the new cases still has to confirm it.

Take SIGSEGV on a machine where CPU 0 is on core 0 and CPU 1 is on core 1. At present there is one case, which expects "Computation error (thread 2, CPU 1, core 1): the machine faulted: SIGSEGV". With the pair there is a second case, which hits the thread on CPU 0 and expects "Computation error (thread 1, CPU 0, core 0): the machine faulted: SIGSEGV". A program that always names thread 2 passes today and fails that second case.

For the healthy worker I search for the start of an error message only: "Computation error (thread 2, " when worker 1 is hit, and its Chinese counterpart. Searching for the whole message would miss a false report that gives another CPU, core or signal. Searching for a bare "thread 2" would be too broad, since the output may mention a worker for harmless reasons. Two small helpers build these beginnings for a thread number, and the expected messages start with the same helpers, so the wording of the positive and negative checks cannot drift apart. Both checks apply to the program output and to the log.

The condition for skipping stays as it is. Every case needs both CPUs, because the settings pin one worker to each of them even though only one worker is hit. The message for a missing worker now has to print the CPU of the case, and the comment about worker 2 has to speak of whichever worker is hit. The opening comment should also say that either worker may be the target.

The visible cost is that there are twice as many cases, each with its own interrupted run and restart. The case names change too: what ends in `SEGV` today becomes `SEGVOnCpu1`, beside a new `SEGVOnCpu0`. A test filter that selects cases by the exact old name would need the new one. The prefix `Signals` and the test's own name stay, so broader filters still match.

@@ -1,4 +1,4 @@
-// machine_fault_test.cpp: a worker of a pinned calvorl run gets the signal a faulting machine raises
+// machine_fault_test.cpp: either worker of a pinned calvorl run gets the signal a faulting machine raises
 // (SIGSEGV, SIGFPE, SIGBUS, SIGILL, sent to that one thread): the run reports it as a computation
 // error of the worker's thread, CPU and core, in both languages and in the log, keeps its break point,
 // and ends with status 1 instead of dying without a word; started again, it finishes the interval
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "tests/e2e/support/e2e_support.hpp"
 #include "tests/e2e/support/machine_cpus.hpp"
@@ -37,36 +38,47 @@
     return -1;
 }
 
-class MachineFault : public WorkFolder, public ::testing::WithParamInterface<int> {};
+// How the report of a computation error of worker `thread` begins; its CPU and core follow.
+std::string english_error(unsigned thread) { return "Computation error (thread " + std::to_string(thread) + ", "; }
+std::string chinese_error(unsigned thread) { return "计算错误（线程" + std::to_string(thread) + "，"; }
+
+// The signal, and the CPU of "cpus=0,1" whose worker gets it.
+class MachineFault : public WorkFolder, public ::testing::WithParamInterface<std::tuple<int, unsigned>> {};
 
 TEST_P(MachineFault, InAWorkerIsAComputationErrorOfItsCpu) {
     if (!may_use_cpu(0) || !may_use_cpu(1)) GTEST_SKIP() << "needs CPUs 0 and 1";
-    const int signal = GetParam();
+    const auto [signal, cpu] = GetParam();
+    const unsigned thread = cpu + 1;  // worker 1 runs on CPU 0, worker 2 on CPU 1
+    const unsigned other = thread == 1 ? 2u : 1u;
     write_file(dir / "c.ini", "minimal=" + std::to_string(kLow) + "\nmaximum=" + std::to_string(kHigh) +
                                   "\ncpus=0,1\ncheckpoint=0\n");
     Background run = start_program(dir, {program_path("calvorl"), "-f", "c.ini"}, dir.parent_path() /
                                                                                     (dir.filename().string() + ".out"));
     ASSERT_GT(run.pid, 0);
-    // Worker 2 runs on CPU 1; it is hit once the run lists primes.
+    // The worker on `cpu` is hit once the run lists primes.
     int worker = -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-        worker = pinned_thread(run.pid, 1);
+        worker = pinned_thread(run.pid, cpu);
         if (worker > 0 && !parse_prime_lines(read_file(dir / "calvor.txt")).empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_GT(worker, 0) << "no worker pinned to CPU 1";
+    ASSERT_GT(worker, 0) << "no worker pinned to CPU " << cpu;
     ASSERT_EQ(syscall(SYS_tgkill, run.pid, worker, signal), 0);
     const RunResult result = wait_program(run, std::chrono::minutes(2));
     EXPECT_EQ(result.status, 1) << result.output;
     EXPECT_FALSE(result.killed) << result.output;
     const std::string name = sigabbrev_np(signal);
-    const std::string english = "Computation error (thread 2, CPU 1, core " + core_of_cpu(1) +
-                                "): the machine faulted: SIG" + name;
-    const std::string chinese = "计算错误（线程2，CPU 1，核心" + core_of_cpu(1) + "）：机器出现故障：SIG" + name;
+    const std::string english = english_error(thread) + "CPU " + std::to_string(cpu) + ", core " +
+                                core_of_cpu(cpu) + "): the machine faulted: SIG" + name;
+    const std::string chinese = chinese_error(thread) + "CPU " + std::to_string(cpu) + "，核心" +
+                                core_of_cpu(cpu) + "）：机器出现故障：SIG" + name;
     for (const std::string& text : {result.output, read_file(dir / "Vorpane.log")}) {
         EXPECT_NE(text.find(english), std::string::npos) << text;
         EXPECT_NE(text.find(chinese), std::string::npos) << text;
+        // The worker that was not hit is not blamed.
+        EXPECT_EQ(text.find(english_error(other)), std::string::npos) << text;
+        EXPECT_EQ(text.find(chinese_error(other)), std::string::npos) << text;
     }
     EXPECT_TRUE(fs::exists(dir / "calvorl.chk"));
 
@@ -78,8 +90,13 @@
     EXPECT_EQ(distinct_primes(lines), oracle_primes(kLow, kHigh));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, MachineFault, ::testing::Values(SIGSEGV, SIGFPE, SIGBUS, SIGILL),
-                         [](const ::testing::TestParamInfo<int>& signal) { return std::string(sigabbrev_np(signal.param)); });
+INSTANTIATE_TEST_SUITE_P(Signals, MachineFault,
+                         ::testing::Combine(::testing::Values(SIGSEGV, SIGFPE, SIGBUS, SIGILL),
+                                            ::testing::Values(0u, 1u)),
+                         [](const ::testing::TestParamInfo<MachineFault::ParamType>& fault) {
+                             return std::string(sigabbrev_np(std::get<0>(fault.param))) + "OnCpu" +
+                                    std::to_string(std::get<1>(fault.param));
+                         });
 
 }  // namespace
 }  // namespace vorpane::e2e
